Keep the random launcher's aim consistent with the board. Three things go wrong today. Lighting a launcher while the aim is already running starts a second series of hops beside the first. When the aim settles, it lights the unit it chose at the hop, even if a turn in the meantime has left other units unlit too. And a hop during a star's flight makes the landing star start a different unit from the one it flew to. Players should see one aim, have only the last unlit unit lit for them, and see each star start the unit it reaches.

The three faults share one root. The aimed unit lives in a single field, `randomIndex`, and delayed calls write and read it at different moments. Nothing in the present code ensures that the value one step reads still means what it meant when an earlier step chose it. So I treat this as one fix: a single chain of aim steps, and a check of the choice at the two points where a unit is actually acted on.

The first case is `SetLight`. It puts the sight on the launcher and schedules `SetMiaoZhun` after `kFirstHop`, without touching any step that is already pending. `UnitCicle` calls `SetLight` with a launcher's child position, so a board with two launchers, or a launcher that is lit again after a turn, probably reaches it while a chain is running. Each chain then picks its own random unit, and one chain can overwrite `randomIndex` just before the other settles on it.

`SetLight` therefore has to drop the pending step before it schedules the first hop. The chain only ever waits on delayed calls named `SetMiaoZhun`, `StadyTime` or `LastRandom`, so cancelling those three names is enough. A bare `CancelInvoke()` would be shorter, but `Game` owns many other delayed calls, and those must survive. I also considered ignoring the new call while a chain is pending. That would leave the relit launcher without its fresh start, with the sight placed on the launcher and then moved on the old chain's schedule.

The second case is `LastRandom`. It checks that the aim is on and that the state is `GameWait`, and then lights whatever sits at `randomIndex`. Suppose child 3 is the only unlit unit when the hop begins, and a turn before the settle leaves children 3 and 5 unlit. The present lines light 3 anyway. Child 5 is still dark, so `AllLit` should be false, and the function ends without scheduling another hop. The aim stops although there is still a unit to choose.

With the new lines, `LastRandom` asks `RandomCandidates` again. For children 3 and 5 it gets two entries, so it calls `SetWanMeiMov(false)` and then `SetMiaoZhun`, which draws between the two and carries on. If the list is just child 3 and `randomIndex` is 3, it lights the unit as before. If the single remaining unit is a different one, say 5, the sight hops there first, so the player sees where it is going before the unit lights up. The call to `SetWanMeiMov(false)` is there because the present code makes that call whenever the board is not fully lit, and hopping on should not lose it.

An empty list needs its own treatment. It means the player's turn has already lit the aimed unit, so there is nothing left to light. Returning early would be wrong, because the code after that point still has to show the perfect display, clear `isRondom` and hide the sight when `AllLit` holds. So the empty case skips only the lighting and falls through to the same ending. It also avoids calling `SetJH(true)` on a unit that is already lit.

The third case is the star. A `RandomStar` flies for 0.36 s, and its arrival calls `ShootRandom2`, which takes no argument and starts the unit at `randomIndex`. `SetMiaoZhun` tests only `isRondom`, not the state of the run, so a pending hop can fall inside that flight. If the star leaves for child 4 and a hop then draws child 7, the star lands on 4 and unit 7 fires. With the new lines `SetMiaoZhun` finds the star, leaves `randomIndex` at 4 and tries again after `kHoldTime`, 0.1 s later. The landing star then starts unit 4.

Passing the target through the star would be more direct, but `ShootRandom2` is declared without parameters and `RandomStar` calls it that way, so that would reach beyond this file. Stopping every hop outside `GameWait` is the other obvious option. I don't want it, because a launch before the first hop would then keep an index that may come from an earlier board. Holding only while a star is in the air keeps the other hops. I look for a `RandomStar` under `panelShootRandom` rather than counting children, so anything else on that panel cannot hold the aim. This relies on the star's node being destroyed after landing, which it probably is but still has to be checked.

One visual detail stays as it is. If `SetLight` arrives while the sight is still moving, that tween keeps running. `Tweens().Kill` would remove every tween on the node, and I don't know that the hop is the only one.

Tests should pin three things. After two calls to `SetLight`, a single chain advances. A settle with children 3 and 5 unlit lights neither and hops again, while a settle with only the aimed unit unlit still lights it. With a star in flight, a due hop leaves `randomIndex` unchanged, and the unit that starts is the one the star flew to.

@@ -1,5 +1,6 @@
 // The random launcher: while the player plans, an aim sight hops over the units not yet lit; in
-// the run each launcher throws a star at the aimed unit. Also the free-flying shot makers.
+// the run each launcher throws a star at the aimed unit, and the aim stays on that unit until the
+// star has landed. Also the free-flying shot makers.
 #include "board/Game.h"
 
 #include <string>
@@ -21,6 +22,17 @@
 constexpr float kFirstHop = 0.2f;
 constexpr float kHopTime = 0.2f;
 constexpr float kStayTime = 0.5f;
+constexpr float kHoldTime = 0.1f;   // between two looks whether a flying star has landed
+
+// Drops the pending step of the aim: its chain always waits on one of these delayed calls.
+void StopAim(Game& game) {
+    for (const char* step : {"SetMiaoZhun", "StadyTime", "LastRandom"}) game.CancelInvoke(step);
+}
+
+// A star thrown by a launcher is still on its way to the aimed unit.
+bool StarFlying(const cl::Node* panel) {
+    return panel && panel->GetBehaviourInChildren<RandomStar>(true) != nullptr;
+}
 
 bool AllLit() {
     const GameController& gc = GameController::GetInstance();
@@ -50,11 +62,19 @@
             imageMiaoZhun->SetLocalPosition(launcher->GetNode().LocalPosition());
             imageMiaoZhun->SetActive(true);
         }
+    // Another launcher, or the same one lit again, starts the aim over: an older chain beside the
+    // new one would change the aimed unit between the new one's steps.
+    StopAim(*this);
     Invoke("SetMiaoZhun", kFirstHop, [this] { SetMiaoZhun(); });
 }
 
 void Game::SetMiaoZhun() {
     if (!isRondom) return;
+    // A landing star starts the unit at randomIndex: no new choice while one is in the air.
+    if (StarFlying(panelShootRandom)) {
+        Invoke("SetMiaoZhun", kHoldTime, [this] { SetMiaoZhun(); });
+        return;
+    }
     const std::vector<int> candidates = RandomCandidates();
     const int count = static_cast<int>(candidates.size());
     randomIndex = count > 0 ? candidates[static_cast<std::size_t>(GetServices().random->Range(0, count))] : 0;
@@ -76,9 +96,21 @@
 void Game::LastRandom() {
     // A settle that comes after the launch would light units in the middle of the run.
     if (!isRondom || currentGameState != GameState::GameWait) return;
-    if (UnitCicle* aimed = UnitAtChild(randomIndex)) {
-        aimed->SetJH(true);
-        aimed->ResetOldAndPlayMov();
+    // The player may have turned a unit since the hop began, so look again at what is unlit.
+    // With nothing left to light only the ending below remains.
+    const std::vector<int> candidates = RandomCandidates();
+    if (!candidates.empty()) {
+        // Only the last unlit unit is lit for the player, and only under the sight; otherwise
+        // the sight hops on.
+        if (candidates.size() > 1 || candidates.front() != randomIndex) {
+            SetWanMeiMov(false);
+            SetMiaoZhun();
+            return;
+        }
+        if (UnitCicle* aimed = UnitAtChild(randomIndex)) {
+            aimed->SetJH(true);
+            aimed->ResetOldAndPlayMov();
+        }
     }
     const GameController& gc = GameController::GetInstance();
     if (AllLit()) {
@@ -108,6 +140,7 @@
 }
 
 void Game::ShootRandom2() {
+    // The aim has not hopped since the throw, so this is the unit the star flew to.
     // No waiting test: an ended unit starts again; one still firing ignores it.
     if (UnitCicle* u = UnitAtChild(randomIndex)) u->SetUnitState(unitCicleState::shoot);
 }
